When ParseEXIFBlock fills a TIOParams that was used before, a block without an orientation tag leaves the previous image's TIFF_Orientation in place. BuildEXIFBlock then stores the thumbnail turned for that old orientation. Such a block should count as upright, so TIFF_Orientation becomes 1. The stored thumbnail should follow the orientation that the built block itself declares, so that it reads back the right way up.

ParseEXIFBlock reads the tags into the fresh record tmp, copies the EXIF group over with AssignEXIF, and calls SetEXIF_Orientation only when tmp.EXIF_Orientation is not 0. That setter is what carries the value into TIFF_Orientation. When the block has no orientation tag, the branch is skipped and TIFF_Orientation keeps whatever the caller's record held. The thumbnail is turned by tmp.EXIF_Orientation, which is 0, so it is not turned at all. BuildEXIFBlock later undoes a turn using IOParams.TIFF_Orientation, so the two directions work from different values.

Take a record with TIFF_Orientation 6 left from an earlier image, and a block without the tag whose thumbnail is 160 by 120. Today the thumbnail stays 160 by 120 and TIFF_Orientation stays 6. Building then applies Inverse(6), which is 8, so the thumbnail is stored as 120 by 160 with orientation 6 in its own directory. With the new behaviour, TIFF_Orientation becomes 1, the inverse is 1, and the thumbnail is stored as 160 by 120 with orientation 1. A block that does declare 6 still sets both fields to 6, and its thumbnail is still turned upright on parsing.

In the missing-tag case I assign TIFF_Orientation directly. Calling SetEXIF_Orientation(1) would also reset the stale value, but it would make EXIF_Orientation claim a tag that the block does not have. Calling it with 0 would put 0 into TIFF_Orientation, where the normal value is 1. The visible effect for callers is that a TIFF_Orientation set before the call no longer survives a block without the tag. It still has to be checked that no caller relies on keeping it.

That settles the reused record, but the build side still trusts TIFF_Orientation, a plain public member that can disagree with EXIF_Orientation. What matters for the thumbnail is the orientation in the tags-only structure just written to s, because ParseEXIFBlock will turn the thumbnail by that value. I therefore read the tags back from s and undo that orientation, counting a missing tag as 1. Choosing between the two record fields would mean repeating the writer's own rule here, and the copies could drift apart. Both functions now need the same tags-only read, so it moves into one helper that starts at position 0 and returns the directory count. It still ignores the abort flag, so a broken structure yields what could be read. The cost is one extra parse of a small block, and only when a thumbnail is going to be stored.

A test should parse a block without an orientation tag into a record with TIFF_Orientation 6, and expect TIFF_Orientation 1 and an unturned thumbnail. It should then build from that record, parse the result into a fresh one, and expect the same thumbnail width and height; a non-square thumbnail makes a wrong quarter turn show up. A second case with orientation 6 should pin that the normal round trip still returns the thumbnail upright.

@@ -18,6 +18,18 @@
 // The orientation that undoes Orientation: the quarter turns swap, the mirrors are their own.
 int Inverse(int Orientation) {
   return Orientation == 6 ? 8 : Orientation == 8 ? 6 : Orientation;
+}
+
+// The tags of the TIFF structure in S, without pixels; returns the number of directories.
+// A broken structure leaves what could be read: the abort flag is not the result.
+int ReadTags(TMemoryStream& S, TIOParams& Tags) {
+  TIEBitmap none;
+  TProgressRec progress;
+  std::unique_ptr<TIEMask> alpha;
+  int pages = 0;
+  S.SetPosition(0);
+  ReadTIFFImage(none, S, pages, nullptr, true, false, true, true, alpha, true, progress, Tags);
+  return pages;
 }
 
 // IFD1 (or the only directory) as the thumbnail, bounded by the reader's thumbnail size check.
@@ -44,15 +56,15 @@
   }
   TMemoryStream s(Data + at, static_cast<int64_t>(Length - at));
   TIOParams tmp;
-  TIEBitmap none;
-  TProgressRec progress;
-  std::unique_ptr<TIEMask> alpha;
-  int pages = 0;
-  // A broken structure leaves what could be read: the abort flag is not the result.
-  ReadTIFFImage(none, s, pages, nullptr, true, false, true, true, alpha, true, progress, tmp);
+  const int pages = ReadTags(s, tmp);
   IOParams.AssignEXIF(tmp, false);
   IOParams.EXIF_HasEXIFData = true;
-  if (tmp.EXIF_Orientation != 0) IOParams.SetEXIF_Orientation(tmp.EXIF_Orientation);
+  if (tmp.EXIF_Orientation != 0) {
+    IOParams.SetEXIF_Orientation(tmp.EXIF_Orientation);
+  } else {
+    // No orientation tag means upright: a value left from an earlier image must not stay.
+    IOParams.TIFF_Orientation = 1;
+  }
   IOParams.EXIF_Bitmap = ReadThumbnail(s, pages);
   if (IOParams.EXIF_Bitmap) IEApplyOrientation(*IOParams.EXIF_Bitmap, tmp.EXIF_Orientation);
   return true;
@@ -65,14 +77,18 @@
   if (WriteTIFFImage(s, false, nullptr, progress, const_cast<TIOParams&>(IOParams)) == 0) return {};
   const std::shared_ptr<TIEBitmap>& thumb = IOParams.EXIF_Bitmap;
   if (WithThumbnail && thumb && thumb->Width() > 0 && thumb->Height() > 0) {
-    // The thumbnail is held upright; the file stores it as the main image is stored.
+    // The thumbnail is held upright; the file stores it as the main image is stored. That is
+    // the orientation the block now declares, the one ParseEXIFBlock turns the thumbnail by.
+    TIOParams tags;
+    ReadTags(s, tags);
+    const int orientation = tags.EXIF_Orientation != 0 ? tags.EXIF_Orientation : 1;
     TIEBitmap stored;
     stored.Assign(thumb.get());
-    IEApplyOrientation(stored, Inverse(IOParams.TIFF_Orientation));
+    IEApplyOrientation(stored, Inverse(orientation));
     TIOParams p;
     p.TIFF_ImageIndex = 1;
     p.TIFF_Compression = TIOTIFFCompression::ioTIFF_OLDJPEG;
-    p.TIFF_Orientation = IOParams.TIFF_Orientation;
+    p.TIFF_Orientation = orientation;
     TMemoryStream withThumb;
     withThumb.Write(s.Memory(), s.Size());
     withThumb.SetPosition(0);
